The records benchmark only times how long one progress update takes. It says nothing about what readers pay meanwhile, although progress updates write the records file after releasing the lock precisely so that reads do not wait on the disk. If that write moved back under the lock, the figures here could stay the same.

Please also measure how long a read of the shared records takes while another thread keeps updating one record, at the same two store sizes, and report the typical and the slow reads. The existing update benchmark should keep its name, arguments and figures.

Today this benchmark measures the writer's side only. It fills a store, updates one record repeatedly and reports the median as `median_ms`. That number covers the change plus the rewrite of the file, so it shows whether an update became slower, but not who had to wait while it ran.

The missing half matters because of how `SharedRecords::update` is specified. For a change that touches only progress, the file's text is taken under the exclusive lock and written after the lock is released, so that lists and reads do not wait on the disk. Suppose someone moved the write back under the lock. A single-threaded update would do the same work in the same order and take about as long, so `median_ms` would hardly move, while every concurrent read would now wait for the disk. Only a reader running alongside a writer can show that.

I therefore want a second benchmark in which one thread updates a record without a pause and the benchmark thread times reads. Adding a reader to `BM_UpdateRecord` would be shorter, but the reader would compete for the same lock and change what `median_ms` means. Anyone comparing it with earlier runs would be misled, so the two measurements stay separate.

Both benchmarks need the same filled store, and the setup is long enough that a second copy would soon drift from the first. The first part of `BM_UpdateRecord` already does exactly this work, so it becomes `openFilledServer`, which hands back the server and sets the directory and the target ID. Failure still goes through `state.SkipWithError`, but the helper now returns `nullptr` and each benchmark returns at once when it gets that. In `BM_UpdateRecord` the variable `server` is then a plain `std::unique_ptr` instead of a `Result` holding one, so the teardown has to call `server.reset()` rather than `server->reset()`.

For the read I choose `countByStatus`. It takes the shared lock, looks at the records and answers a small map. `copy` or `ownedBy` would be closer to a real request, but they copy records with all their log entries, and at 2,000 entries per record that copying could hide the wait I am after. With the cheap call, the time is mostly the wait for the lock. The writer changes only `CurrentBytes`, which keeps the update on the progress-only path, and the value grows each time, so no update repeats the previous one.

The reader must not run in a tight loop. A read-write lock may favour readers, and a thread that asks for the shared lock again immediately could keep the writer out for long stretches, which would make the reads look fast for the wrong reason. A pause of 1 ms after each read avoids that. It also has a cost: a read that waits long still counts as one sample, so long waits are under-represented compared with reads arriving on a fixed schedule. That is why a slow-end figure is needed next to the median, and I report `read_p99_ms` beside `read_median_ms`. The names differ from `median_ms` so that something that looks for the existing counter does not pick up a read by mistake.

The pause also decides how the benchmark is registered. If the library timed the whole iteration, its mean would consist largely of sleep, so I pass the measured read through `SetIterationTime` and register with `UseManualTime`. A minimum time would then work badly: it would add up only the reads, and with reads of a few microseconds it would take a huge number of iterations, each with its own 1 ms pause. A fixed count of 2,000 reads avoids this. The pauses alone then take at least 2 seconds, which leaves the writer time for many updates.

Take the arguments 50 and 200. Under the present lines they give one result: 50 records with 200 log entries each are written, the record whose ID ends in 10000025 is updated, and the output holds the update median and the file size. With the new lines that result is produced in the same way, and a second one follows from an equal store. Its 2,000 samples are sorted, the median is the sample at index 1000 and the 99th percentile the one at index 1980. If the disk write took 20 ms and happened under the lock, a read arriving at its start would record roughly 20 ms; with the write outside the lock, that same read would not wait for the disk at all.

The writer thread needs some care. `stop` is atomic because both threads use it during the run. `updates` and `refused` belong to the writer alone until `join`, and the main thread reads `refused` only after that, so a plain `bool` is enough. If an update is refused, the writer stops, and the run ends with the same "update refused" error as the update benchmark, because reads without a writer would be a meaningless result. The join also has to come before `server.reset()`, since the thread uses the server.

No pass or fail threshold belongs here, since the figures depend on the disk and the machine. What should be checked by running it is that `BM_UpdateRecord` still appears under its old name with its two argument pairs, and that the read benchmark finishes without an error at both sizes. Temporarily making the writer change something beyond progress, such as `Accessible`, should push `read_p99_ms` up on a slow disk, because such an update writes the file under the lock. That would be a good way to confirm that the measurement is sensitive to what it is meant to catch.

@@ -1,34 +1,40 @@
 // updateRecord as a running pipeline calls it: one progress change plus the full rewrite of the
-// records file. Reports the median of single updates as "median_ms".
+// records file. Reports the median of single updates as "median_ms". A second benchmark times
+// reads while such updates run and reports them as "read_median_ms" and "read_p99_ms".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "dsx/server.hpp"
 
 namespace {
 
-// Fills the store in one edit, then times single updates of one record. Each pass takes its own
-// clock readings because the library reports a mean, while the median needs every sample.
-void BM_UpdateRecord(benchmark::State& state) {
+// A server on a new data directory, its store filled in one edit as the arguments say. Sets dir to
+// that directory and target to the ID of the record to update. On failure the benchmark is marked
+// as skipped and the answer is nullptr.
+std::unique_ptr<dsx::Server> openFilledServer(benchmark::State& state, std::string& dir,
+                                              std::string& target) {
   const int records = static_cast<int>(state.range(0));
   const int logs = static_cast<int>(state.range(1));
 
   // mkdtemp overwrites the six X's in place, so the path must be a writable string; dir then holds
   // the real name.
-  std::string dir = (std::filesystem::temp_directory_path() / "dsx-bench-XXXXXX").string();
+  dir = (std::filesystem::temp_directory_path() / "dsx-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("mkdtemp failed");
-    return;
+    return nullptr;
   }
   auto server = dsx::NewServer("", dir);
   if (!server) {
     state.SkipWithError(server.error().text().c_str());
-    return;
+    return nullptr;
   }
   auto& s = **server;
   s.records().edit([&](dsx::RecordStore& store) {
@@ -57,7 +63,17 @@
     }
   });
   // A record from the middle: with 50 records, i = 25 and the ID ends in 10000025.
-  const std::string target = "0123456789abcdef" + std::to_string(10000000 + records / 2);
+  target = "0123456789abcdef" + std::to_string(10000000 + records / 2);
+  return std::move(*server);
+}
+
+// Times single updates of one record. Each pass takes its own clock readings because the library
+// reports a mean, while the median needs every sample.
+void BM_UpdateRecord(benchmark::State& state) {
+  std::string dir, target;
+  auto server = openFilledServer(state, dir, target);
+  if (!server) return;
+  auto& s = *server;
 
   std::vector<double> samples;
   int64_t bytes = 0;
@@ -81,7 +97,49 @@
       static_cast<double>(std::filesystem::file_size(s.dataPath())) / (1024.0 * 1024.0);
 
   // Destroys the server before its data directory is removed; s dangles from here on.
-  server->reset();
+  server.reset();
+  std::filesystem::remove_all(dir);
+}
+
+// Times reads while a second thread updates one record without a pause. countByStatus takes the
+// shared lock and copies no record, so its time is mostly the wait for that lock.
+void BM_ReadDuringUpdates(benchmark::State& state) {
+  std::string dir, target;
+  auto server = openFilledServer(state, dir, target);
+  if (!server) return;
+  auto& s = *server;
+
+  std::atomic<bool> stop = false;
+  // Both belong to the writer until it is joined.
+  int64_t updates = 0;
+  bool refused = false;
+  std::thread writer([&] {
+    while (!stop && !refused) {
+      refused = !s.records().update(
+          target, [&](dsx::DeploymentRecord& r) { r.CurrentBytes = ++updates; });
+    }
+  });
+
+  std::vector<double> samples;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto counts = s.records().countByStatus();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(counts);
+    state.SetIterationTime(took.count());
+    samples.push_back(took.count() * 1000);
+    // Without a pause the reads could keep the writer from getting the exclusive lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  stop = true;
+  writer.join();
+  if (refused) state.SkipWithError("update refused");
+
+  std::sort(samples.begin(), samples.end());
+  state.counters["read_median_ms"] = samples[samples.size() / 2];
+  state.counters["read_p99_ms"] = samples[samples.size() * 99 / 100];
+
+  server.reset();
   std::filesystem::remove_all(dir);
 }
 
@@ -92,4 +150,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same stores. The number of reads is fixed because a minimum time would count only the short
+// reads, not the pauses between them.
+BENCHMARK(BM_ReadDuringUpdates)
+    ->Args({50, 200})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000)
+    ->UseManualTime();
+
 }  // namespace
